The waiting note on the heist row always says "Une fois par partie", even when the room allows several heists per player or sets no limit. It should state the limit the room actually set, so players are not misled about how many heists they have.

When `canHeist()` is false and the heist has not been ruled out earlier, `availability` returns a fixed note: "Une fois par partie, à ton tour, au lieu de jouer." The number of uses is part of the literal, but it is really a room setting. The rules list can hold a per-player limit written as `heist#n`, where 0 means unlimited, and the engine already hands that list out through `rules()`. With `heist` and `heist#3` in the list, the player is still told once per game and may well save a move they could make three times.

I take the number from `UnoRule::limit` rather than parse the `heist#n` entry here. It already defines the defaults: a list without a heist limit gives 1, and a negative limit reads as 0. `UnoRule::limitText` is tempting, but its "1 fois" and "Illimité" are labels for the room screens and do not open this sentence well. A small file-local helper, `heistQuota`, therefore builds the opening words, and the rest of the sentence stays in `availability`. The member function's signature does not change.

For a list with just `heist`, the limit is 1 and the note is the same text as today, character for character. With `heist#3` it changes from "Une fois par partie, à ton tour, au lieu de jouer." to "3 fois par partie, à ton tour, au lieu de jouer." With `heist#0` it becomes "Autant de fois que tu veux, à ton tour, au lieu de jouer." Zero needs its own branch, since "0 fois par partie" would say the opposite of what the room chose.

Using `m_engine` at this point is safe, because `canHeist()` has just been called on it. The note for a heist that can be made now, and its "Braquer" button, keep their wording. A test should put the engine in a state where the heist has to wait, then compare the note for no explicit limit, for `heist#3` and for `heist#0`. The first case matters most, because it pins the existing sentence for rooms that never touch the limit.

@@ -8,6 +8,22 @@
 #include <QVariantMap>
 
 namespace velmorra {
+
+namespace {
+
+// How often the room lets a player use the heist, as the opening words of
+// the row's note. A limit of 0 is none; without an entry it is one.
+QString heistQuota(const QStringList &rules)
+{
+    const auto limit = UnoRule::limit(QStringLiteral("heist"), rules);
+    if (limit == 0)
+        return QStringLiteral("Autant de fois que tu veux");
+    if (limit == 1)
+        return QStringLiteral("Une fois par partie");
+    return QStringLiteral("%1 fois par partie").arg(limit);
+}
+
+} // namespace
 
 UnoSpecials::UnoSpecials(QObject *parent) : QObject(parent)
 {
@@ -55,7 +71,7 @@
         if (m_engine->canHeist())
             return {true, QStringLiteral("Échange toute ta main avec un adversaire. Il a 5 s pour accepter."),
                     QStringLiteral("Braquer")};
-        return {false, QStringLiteral("Une fois par partie, à ton tour, au lieu de jouer."), {}};
+        return {false, heistQuota(m_engine->rules()) + QStringLiteral(", à ton tour, au lieu de jouer."), {}};
     }
     // The breath row reads the turn, the targets and the cards only: the
     // engine checks the rest (phase, drawn card, breath used) at launch.
